The offline weather tests check daylight and condition codes against a single place, Stuttgart. A generator that got the sun wrong in the tropics, in the southern hemisphere or in the polar summer and winter would still pass. The twelve-hour report test has a similar gap: it checks the clock labels and the current values, but not that each listed hour carries the weather of that hour. Please extend the tests to Singapore, Melbourne and Resolute, to day length at midsummer and midwinter, and to the weather in each report hour. The existing Stuttgart checks must stay as strict as they are.

The year-long condition test looks at two samples per day, noon and midnight. The midnight sample comes from kStuttgart at 23 UTC, and the noon sample is probably taken at the same place. The test expects daylight in one and darkness in the other, refuses night forms at noon and day forms at midnight, and then compares rain and snow with the temperature. These are good rules, but they are applied to one mid-latitude city close to the Greenwich meridian.

That choice of place hides a whole class of mistakes. Near Greenwich, solar time and UTC almost coincide, so a model that ignored longitude when placing the sun would still call Stuttgart's noon bright and its midnight dark. In the same way, a model that ignored latitude or season could pass, because noon and midnight at 48.78 degrees north are light and dark all year.

The coordinates needed to close this gap already exist: kSingapore, kMelbourne and kResolute stand next to kStuttgart. Singapore at 103.82 degrees east has solar noon at about 05:05 UTC, and Melbourne at 144.96 degrees east at about 02:20 UTC. I therefore sample 05 and 17 UTC for the first and 02 and 14 UTC for the second. Each of these hours is far from sunrise and sunset, so the exact minute at which the model evaluates the sun does not matter.

The rules for a single sample are the part I need in several tests, so I move them into a helper, expectConditionSuits, which takes one InventedWeather. It decides between the two sky-form rules by the sample's own daylight flag. Copying the block into each new test would also work, but then the 0 and 2 degree limits would live in several places and could drift apart.

The Stuttgart test must lose nothing through this move. Today the night-form check is tied to the variable noon and the day-form check to midnight, whereas the helper follows the daylight flag. The two agree as long as noon is light and midnight is dark, and the two expectations on noon.daylight and midnight.daylight stay directly in front of the loop. A wrong flag therefore still fails the test, and a right flag leads to the same form check as before. The range check on the code and both precipitation checks keep their conditions unchanged.

A concrete case shows the difference. Suppose the model returned code 29, kPartlyCloudyNight, for Singapore at 05 UTC with daylight set to true. The present condition test never asks about Singapore, so it passes. With the new test, isNighttimeForm(29) is true while the flag says day, so the helper's expectation fails, and the trace names Singapore. If the flag itself were false at that hour, the expectation on noon.daylight would fail instead.

Noon and midnight alone cannot show that day length changes with the season, so that needs separate instants. In Stuttgart, 18 UTC is about 18:37 solar time, which is well before sunset on 21 June and well after it on 21 December. In Melbourne, 20 UTC is about 05:40 solar time, which is after sunrise in December and before it in June. Asserting both places pins the season and also its reversal south of the equator, with roughly an hour or more to spare on each side.

Resolute covers the polar extreme. At 74.7 degrees north, the sun stays about 8 degrees above the horizon at midnight on 21 June, and it stays about 8 degrees below it at noon on 21 December. All 24 hours should therefore be daylight on the first date and dark on the second. This is also where a sunrise formula tends to break, because the cosine of the hour angle leaves the range from -1 to 1. The model's header says that skies take their night forms while the sun is below the horizon, so this expectation follows from its stated contract.

The report test has a gap of its own. Its loop compares report.hours[i].time with the expected label, and the lines after it tie the current values to hours[0]. If the service wrote twelve correct labels but repeated the first hour's temperature and condition in every entry, this test would still pass.

I close that gap by comparing each entry with inventWeather for the matching UTC hour. The label 20:00 belongs to 18:00 UTC on 14 May, so entry i belongs to hour 18 + i. The last entry, 07:00, gives 29, which is 05:00 UTC on the next day, provided at simply adds the hours to the day. Exact equality is right here, because the service is documented to report the invented weather of the hour containing the instant and of the hours after it, and the model gives one result per UTC hour.

I considered adding a device zone with a half-hour offset to the report test, but I leave it out. The declarations I know do not settle whether such a report should be labelled on the half hour or on the full hour, and a test should not decide that by accident. I also stay away from samples close to sunrise or sunset, since asserting them would pin the model's handling of twilight rather than its climate.

The remaining work is small. The opening comment lists what the helpers do, so it has to mention the new check, and a short comment at kResolute explains why that place is useful for daylight. What the tests should pin down is agreement between flag, form and precipitation at each sampled hour, together with the daylight flag where the sun's position is beyond doubt. No production code is involved, and the expectations rest on the documented behaviour of the model and the service.

@@ -3,8 +3,8 @@
  * for the same place and hour, with values that fit latitude, season, time of day and daylight.
  * OfflineWeatherService must turn these into a twelve-hour report on the device clock, delivered
  * through the main run loop. The helpers convert a UTC day and hour into epoch seconds, average
- * hourly samples over whole days, and sort condition codes into day forms, night forms, rain and
- * snow.
+ * hourly samples over whole days, sort condition codes into day forms, night forms, rain and
+ * snow, and check that a condition suits the daylight and temperature it comes with.
  */
 #include "foundation/runloop.h"
 #include "foundation/timezone.h"
@@ -31,6 +31,7 @@
 constexpr WeatherCoordinates kStuttgart{48.78, 9.18};
 constexpr WeatherCoordinates kSingapore{1.35, 103.82};
 constexpr WeatherCoordinates kMelbourne{-37.81, 144.96};
+// Far enough north for a sun that never sets in June and never rises in December.
 constexpr WeatherCoordinates kResolute{74.7, -94.83};
 
 // Takes one sample per UTC hour, 24 a day, so every hour of the day weighs the same; 28 days give
@@ -60,6 +61,26 @@
 bool isSnow(long code)
 {
     return code == kSnowFlurries || code == kSnow || code == kSnowShowers || code == kHeavySnow;
+}
+
+// Checks that the condition is a known code, takes the form that belongs to the sample's own
+// daylight flag, and agrees with its temperature.
+void expectConditionSuits(const InventedWeather& w)
+{
+    EXPECT_TRUE(isConditionCode(w.conditionCode)) << w.conditionCode;
+    if (w.daylight) {
+        EXPECT_FALSE(isNighttimeForm(w.conditionCode)) << w.conditionCode << " by day";
+    } else {
+        EXPECT_FALSE(isDaytimeForm(w.conditionCode)) << w.conditionCode << " at night";
+    }
+    // Between 0 and 2 degrees either rain or snow may appear; only colder weather rules out rain,
+    // and only warmer weather rules out snow.
+    if (w.temperatureCelsius <= 0) {
+        EXPECT_FALSE(isRain(w.conditionCode)) << w.conditionCode << " at " << w.temperatureCelsius;
+    }
+    if (w.temperatureCelsius >= 2) {
+        EXPECT_FALSE(isSnow(w.conditionCode)) << w.conditionCode << " at " << w.temperatureCelsius;
+    }
 }
 
 } // namespace
@@ -141,23 +162,53 @@
         const InventedWeather midnight = inventWeather(kStuttgart, at(day, 23));
         EXPECT_TRUE(noon.daylight);
         EXPECT_FALSE(midnight.daylight);
-        EXPECT_FALSE(isNighttimeForm(noon.conditionCode)) << noon.conditionCode;
-        EXPECT_FALSE(isDaytimeForm(midnight.conditionCode)) << midnight.conditionCode;
         for (const InventedWeather& w : {noon, midnight}) {
-            EXPECT_TRUE(isConditionCode(w.conditionCode));
-            // Between 0 and 2 degrees either rain or snow may appear; only colder weather rules
-            // out rain, and only warmer weather rules out snow.
-            if (w.temperatureCelsius <= 0) {
-                EXPECT_FALSE(isRain(w.conditionCode)) << w.conditionCode << " at " << w.temperatureCelsius;
-            }
-            if (w.temperatureCelsius >= 2) {
-                EXPECT_FALSE(isSnow(w.conditionCode)) << w.conditionCode << " at " << w.temperatureCelsius;
-            }
+            expectConditionSuits(w);
             seen.insert(w.conditionCode);
         }
     }
     // A year of weather is not one kind of sky.
     EXPECT_GE(seen.size(), 8u);
+}
+
+TEST(WeatherOffline, DaylightFollowsTheSunAtOtherLongitudes)
+{
+    // Solar noon is at about 05:05 UTC in Singapore and 02:20 UTC in Melbourne; solar midnight is
+    // twelve hours later.
+    struct Place { const char* name; WeatherCoordinates where; int noonUTC; };
+    for (const Place& place : {Place{"Singapore", kSingapore, 5}, Place{"Melbourne", kMelbourne, 2}}) {
+        SCOPED_TRACE(place.name);
+        for (int d = 0; d < 365; d += 7) {
+            const auto day = sys_days{2024y / January / 1} + days{d};
+            const InventedWeather noon = inventWeather(place.where, at(day, place.noonUTC));
+            const InventedWeather midnight = inventWeather(place.where, at(day, place.noonUTC + 12));
+            EXPECT_TRUE(noon.daylight);
+            EXPECT_FALSE(midnight.daylight);
+            expectConditionSuits(noon);
+            expectConditionSuits(midnight);
+        }
+    }
+}
+
+TEST(WeatherOffline, DayLengthFollowsSeasonAndLatitude)
+{
+    const year_month_day june = 2024y / June / 21;
+    const year_month_day december = 2024y / December / 21;
+    // Early evening in Stuttgart and early morning in Melbourne are light only in local summer.
+    EXPECT_TRUE(inventWeather(kStuttgart, at(june, 18)).daylight);
+    EXPECT_FALSE(inventWeather(kStuttgart, at(december, 18)).daylight);
+    EXPECT_FALSE(inventWeather(kMelbourne, at(june, 20)).daylight);
+    EXPECT_TRUE(inventWeather(kMelbourne, at(december, 20)).daylight);
+
+    // Midnight sun and polar night last around the clock.
+    for (int h = 0; h < 24; ++h) {
+        const InventedWeather summer = inventWeather(kResolute, at(june, h));
+        const InventedWeather winter = inventWeather(kResolute, at(december, h));
+        EXPECT_TRUE(summer.daylight) << h << ":00 UTC";
+        EXPECT_FALSE(winter.daylight) << h << ":00 UTC";
+        expectConditionSuits(summer);
+        expectConditionSuits(winter);
+    }
 }
 
 TEST(WeatherOffline, ReportsTwelveHoursOnTheDeviceClockStartingWithTheCurrentOne)
@@ -174,8 +225,14 @@
     ASSERT_EQ(report.hours.size(), kForecastHours);
     const char* expected[] = {"20:00", "21:00", "22:00", "23:00", "00:00", "01:00",
                               "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"};
-    for (std::size_t i = 0; i < report.hours.size(); ++i)
+    for (std::size_t i = 0; i < report.hours.size(); ++i) {
         EXPECT_EQ(report.hours[i].time, expected[i]);
+        // The first label, 20:00, is 18:00 UTC; each entry must carry the weather of its own hour.
+        const InventedWeather invented =
+            inventWeather(kStuttgart, at(2024y / May / 14, 18 + static_cast<int>(i)));
+        EXPECT_EQ(report.hours[i].temperatureCelsius, invented.temperatureCelsius) << expected[i];
+        EXPECT_EQ(report.hours[i].conditionCode, invented.conditionCode) << expected[i];
+    }
     // The report's current values are those of its first hour.
     EXPECT_EQ(report.temperatureCelsius, report.hours[0].temperatureCelsius);
     EXPECT_EQ(report.conditionCode, report.hours[0].conditionCode);
